The benchmarks of the serialization buffers write and read records directly in one buffer, and they also cover one very long string. None of them calls `append_buffer` or `read_buffer`, so the cost of nesting one buffer in another is unknown, although `serialize_buffer` offers it as a normal operation. Please measure nesting for the binary and the text form, in both directions, with many small records and with one item of about ten megabytes. Include a hand-written peer that produces the same bytes as the binary form. Existing benchmarks should keep their names and what they measure.

The benchmarks here cover two shapes of data. `write_binary`, `read_text` and their siblings pass the sample records through `write_records` and `read_records`, and the `10_mb` group appends or reads one long string. Neither shape touches `append_buffer` or `read_buffer`, which are the two calls of `serialize_buffer` that put one buffer inside another. A slowdown in either call would go unnoticed.

Nesting deserves its own numbers because it costs something different from appending fields. The writer has to fill an inner buffer first, which allocates and grows on its own, and then copy all of its bytes into the outer one. The reader gets a new buffer object from `read_buffer` and has to delete it, so each item costs at least one allocation for the object. None of this can be derived from the existing times.

The most useful design is to keep the same records and change only their arrangement. Each record goes into a buffer of its own, and that buffer is appended to the outer one as a single item. The fields and the `write` and `read` functions stay the same, so the difference between `write_binary` and its nested counterpart is the price of nesting, not of different data. Inventing a new record type would lose that comparison.

I prefer two new function templates to a flag on `write_records` and `read_records`. A flag would put a branch and a second buffer into templates whose timed loops I want to leave alone, and the existing numbers should remain comparable with earlier ones. The new templates take the same two parameters, `Form` and `Seen`, so calls on a known class and calls through the base can be measured with one body.

In the nested writer, both the outer and the inner buffer have to be reached through a `Seen*` that passes through `DoNotOptimize`. If only the outer pointer were hidden, the compiler would still know the class of the inner buffer and could call its appends directly, and the benchmark of virtual calls would be half direct. The inner buffer is created anew for every record, because a caller who nests objects normally does that, and its growth belongs to the measurement.

The nested reader has an ownership question. `read_buffer` of the library returns a raw pointer that the caller owns, and `serialize_buffer` has a public virtual destructor, so a `std::unique_ptr<Seen>` deletes the object correctly even when `Seen` is the base class. The documentation mentions `rc_pointer` as one possible owner, but that would add the cost of reference counting to a benchmark that is about serialization. `std::unique_ptr` adds nothing except the deletion, which has to be timed anyway.

The binary form returns null from `read_buffer` at the end of the data, and also for an empty buffer that is the last item. The nested loop dereferences the result without a test, so I have to be sure that neither case occurs. It reads exactly as many items as were written, and each item holds a record, whose numbers take up bytes even if its strings are empty. A short comment should state this, because the missing test would otherwise look like an oversight.

The hand-written peer needs both operations too. For `appended` the write is simple: a nested buffer has the layout of a string, a 4-byte length followed by the bytes, so `append_buffer` can forward to `append_string` with the other object's `as_str()`. This must not be used to append an object to itself, since `append_string` writes the length into `bytes_` before it copies the text, and the text would then already have grown. The library handles that case, but the benchmark never needs it, so a comment is enough.

Reading in `copied_out` currently has the length logic inside `read_string`: it takes the length, cuts a view from `rest_`, advances and returns a copy. `read_buffer` needs the same steps but wants the bytes in a new object. I would move the steps into a private `take_bytes` that returns the view, so that `read_string` becomes a single copy of that view. Calling `read_string` from `read_buffer` would also work, but it would create an intermediate string and make the peer slower than careful handwritten code, which defeats its purpose as a yardstick.

A small example makes the layout concrete. On a little-endian machine, `append_string("abc")` on an `appended` object gives the seven bytes 03 00 00 00 61 62 63. Today there is no way to nest that object. With `append_buffer`, an empty outer object receives 07 00 00 00 followed by those seven bytes, eleven in total, which matches the documented binary format. `read_buffer` then takes the length 7, copies the seven bytes into a new `copied_out`, and its `read_string` returns "abc".

The move of the length logic must not change `read_string`. Suppose the stored length is 9 but only "abc" follows. Today `substr(0, 9)` is clamped to three bytes, `remove_prefix` advances by 3, and the result is "abc". With `take_bytes` the same clamped view is produced, the same three bytes are consumed, and the copy is again "abc". The difference is only where the steps are written, and the compiler should inline the small private function, so I expect no effect on the existing peer time.

There is a lifetime detail in `copied_out`. Its `rest_` is a view into the string held by its own `source_`, so returning such an object by value could leave the view pointing into a string that has moved, particularly when the string is short enough to be stored inside the object. Creating it on the heap with `std::make_unique`, assigning the bytes and only then calling `reset_read` avoids this. It is also the fairer comparison, because the library allocates its nested buffer on the heap as well.

For the long item, the point is how often the bytes are copied. With small records, an extra copy of the content would hide behind the allocations, while ten megabytes make it dominant. The writer should fill the inner buffer once before timing and append it to a new outer buffer in each iteration. The reader should rewind, call `read_buffer` and drop the result. Both can be compared directly with the existing `10_mb` string times, since the nested content is that same string plus its length and, in the text form, its separators.

No existing registration has to change its name, and the comment on `ten_megabytes` has to mention its additional users. The text form keeps its convention for records and is nested through the base class only. There is no assertion to add in a benchmark, but a sensible check is that a nested `appended` and a nested `serialize_binary_buf` hold equal bytes for the same record on a little-endian machine, and that the first field read back from each nested buffer is the `id` that was written.

@@ -1,9 +1,13 @@
 /// Measures the binary and the text form, and a hand-written append and memcpy of the same bytes. The other
 /// files of this folder measure what a user would use instead.
+///
+/// The records are measured in two arrangements: one after another in one buffer, and each in a buffer of its
+/// own that is nested in an outer one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,53 @@
     buffer->reset_read();
     // Reads as many records as were written. The loop does not check where the buffer ends.
     for (std::size_t i = 0; i < records.size(); ++i) read(*buffer, each);
+    benchmark::DoNotOptimize(each);
+  }
+}
+
+// The same records, but each is written to a buffer of its own, which the outer buffer takes as one item.
+// The difference to the benchmarks without nesting is the price of the inner buffers.
+
+template <typename Form, typename Seen>
+void write_nested_records(benchmark::State& state) {
+  const auto records = sample_records();
+  for (auto _ : state) {
+    Form form;
+    Seen* outer = &form;
+    benchmark::DoNotOptimize(outer);
+    for (const record& each : records) {
+      // A new inner buffer per record, so its growth is timed too. Its pointer is hidden like the outer
+      // one; otherwise its appends would not stay virtual.
+      Form inner_form;
+      Seen* inner = &inner_form;
+      benchmark::DoNotOptimize(inner);
+      write(*inner, each);
+      outer->append_buffer(*inner);
+    }
+    benchmark::DoNotOptimize(form.as_str().data());
+  }
+}
+
+template <typename Form, typename Seen>
+void read_nested_records(benchmark::State& state) {
+  const auto records = sample_records();
+  Form form;
+  for (const record& each : records) {
+    Form inner;
+    write(inner, each);
+    form.append_buffer(inner);
+  }
+  Seen* outer = &form;
+  record each;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(outer);
+    outer->reset_read();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Never null: as many items are read as were written, and no record is empty. Making and deleting
+      // the inner buffer are both timed.
+      const std::unique_ptr<Seen> inner(outer->read_buffer());
+      read(*inner, each);
+    }
     benchmark::DoNotOptimize(each);
   }
 }
@@ -78,6 +129,9 @@
     append(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
   }
+  // A nested buffer has the layout of a string. The other object must not be this one.
+  void append_buffer(const appended& other) { append_string(other.as_str()); }
+  void assign(std::string_view bytes) { bytes_ = bytes; }
   const std::string& as_str() const { return bytes_; }
 
  private:
@@ -92,6 +146,19 @@
 
 void write_binary_peer_hand_written(benchmark::State& state) { write_records<appended, appended>(state); }
 BENCHMARK(write_binary_peer_hand_written);
+
+void write_nested_binary(benchmark::State& state) {
+  write_nested_records<serialize_binary_buf, serialize_binary_buf>(state);
+}
+BENCHMARK(write_nested_binary);
+void write_nested_binary_by_virtual_calls(benchmark::State& state) {
+  write_nested_records<serialize_binary_buf, serialize_buffer>(state);
+}
+BENCHMARK(write_nested_binary_by_virtual_calls);
+void write_nested_binary_peer_hand_written(benchmark::State& state) {
+  write_nested_records<appended, appended>(state);
+}
+BENCHMARK(write_nested_binary_peer_hand_written);
 
 void read_binary(benchmark::State& state) { read_records<serialize_binary_buf, serialize_binary_buf>(state); }
 BENCHMARK(read_binary);
@@ -110,6 +177,7 @@
   void append_uint32(std::uint32_t value) { source_.append_uint32(value); }
   void append_double(double value, int) { source_.append_double(value, 0); }
   void append_string(const std::string& text) { source_.append_string(text); }
+  void append_buffer(const copied_out& other) { source_.append_buffer(other.source_); }
 
   // The view points into source_'s string, so reset_read must be called after the last append,
   // before reading. read_records does this in that order.
@@ -118,13 +186,14 @@
   std::int64_t read_int64() { return take<std::int64_t>(); }
   std::uint32_t read_uint32() { return take<std::uint32_t>(); }
   double read_double() { return take<double>(); }
-  std::string read_string() {
-    const auto length = take<std::uint32_t>();
-    // substr clamps the length to what is left, so a length larger than the remaining bytes gives
-    // a shorter string instead of reading past the end.
-    const std::string_view text = rest_.substr(0, length);
-    rest_.remove_prefix(text.size());
-    return std::string(text);
+  std::string read_string() { return std::string(take_bytes()); }
+  // On the heap, as in the library. The nested object is also never moved, which would leave its view
+  // pointing into the string of another object.
+  std::unique_ptr<copied_out> read_buffer() {
+    auto nested = std::make_unique<copied_out>();
+    nested->source_.assign(take_bytes());
+    nested->reset_read();
+    return nested;
   }
 
  private:
@@ -138,20 +207,51 @@
     return value;
   }
 
+  /// The bytes of a string or nested buffer, not copied yet.
+  std::string_view take_bytes() {
+    const auto length = take<std::uint32_t>();
+    // substr clamps the length to what is left, so a length larger than the remaining bytes gives
+    // fewer bytes instead of reading past the end.
+    const std::string_view bytes = rest_.substr(0, length);
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
   appended source_;
   std::string_view rest_;
 };
 
 void read_binary_peer_hand_written(benchmark::State& state) { read_records<copied_out, copied_out>(state); }
 BENCHMARK(read_binary_peer_hand_written);
+
+void read_nested_binary(benchmark::State& state) {
+  read_nested_records<serialize_binary_buf, serialize_binary_buf>(state);
+}
+BENCHMARK(read_nested_binary);
+void read_nested_binary_by_virtual_calls(benchmark::State& state) {
+  read_nested_records<serialize_binary_buf, serialize_buffer>(state);
+}
+BENCHMARK(read_nested_binary_by_virtual_calls);
+void read_nested_binary_peer_hand_written(benchmark::State& state) {
+  read_nested_records<copied_out, copied_out>(state);
+}
+BENCHMARK(read_nested_binary_peer_hand_written);
 
 // The text form is measured only through virtual calls.
 void write_text(benchmark::State& state) { write_records<serialize_text_buf, serialize_buffer>(state); }
 BENCHMARK(write_text);
 void read_text(benchmark::State& state) { read_records<serialize_text_buf, serialize_buffer>(state); }
 BENCHMARK(read_text);
-
-// 10,000,000 bytes, shared by the large-string benchmarks.
+void write_nested_text(benchmark::State& state) {
+  write_nested_records<serialize_text_buf, serialize_buffer>(state);
+}
+BENCHMARK(write_nested_text);
+void read_nested_text(benchmark::State& state) {
+  read_nested_records<serialize_text_buf, serialize_buffer>(state);
+}
+BENCHMARK(read_nested_text);
+
+// 10,000,000 bytes, shared by the benchmarks of large strings and of large nested buffers.
 const std::string ten_megabytes(10'000'000, 'x');
 
 template <typename Form>
@@ -183,4 +283,37 @@
 BENCHMARK(read_large_string<serialize_text_buf>)->Name("read_10_mb_text");
 BENCHMARK(read_large_string<copied_out>)->Name("read_10_mb_peer_hand_written");
 
+// With one large item, the time is that of copying the nested bytes, not of making the buffers.
+
+template <typename Form>
+void write_large_buffer(benchmark::State& state) {
+  // Written once; each iteration copies it into a new outer buffer.
+  Form inner;
+  inner.append_string(ten_megabytes);
+  for (auto _ : state) {
+    Form outer;
+    outer.append_buffer(inner);
+    benchmark::DoNotOptimize(outer.as_str().data());
+  }
+}
+BENCHMARK(write_large_buffer<serialize_binary_buf>)->Name("write_10_mb_nested_binary");
+BENCHMARK(write_large_buffer<serialize_text_buf>)->Name("write_10_mb_nested_text");
+BENCHMARK(write_large_buffer<appended>)->Name("write_10_mb_nested_peer_hand_written");
+
+template <typename Form>
+void read_large_buffer(benchmark::State& state) {
+  Form inner;
+  inner.append_string(ten_megabytes);
+  Form outer;
+  outer.append_buffer(inner);
+  for (auto _ : state) {
+    outer.reset_read();
+    const std::unique_ptr<Form> nested(outer.read_buffer());
+    benchmark::DoNotOptimize(nested.get());
+  }
+}
+BENCHMARK(read_large_buffer<serialize_binary_buf>)->Name("read_10_mb_nested_binary");
+BENCHMARK(read_large_buffer<serialize_text_buf>)->Name("read_10_mb_nested_text");
+BENCHMARK(read_large_buffer<copied_out>)->Name("read_10_mb_nested_peer_hand_written");
+
 }  // namespace
